The unpack progress test passes even if the window stays frozen for most of the unpacking and then jumps near the end, because it only requires that the bar never shrinks. It should fail when the painted bar lags behind the actual progress, since a stuck window is what users would notice.

The loop over `filled` only compares neighbouring widths with `EXPECT_GE`, so equal widths are accepted any number of times. The two checks after it look at the first and last width only. `ScreenSpy` stores the picture and the bar's rectangle but not how far the bar had really got, so the test has nothing to compare a picture with. Take a bar 200 pixels wide and pictures with filled widths 0, 0, 0 and 160. No width is smaller than the one before, 0 is below 160 / 4, and 160 is above 150, so a frozen window passes.

I want each shot to carry the bar's own `Fraction()` at the moment its text changes, and the painted width to be held against it. Requiring every width to be strictly larger than the last would be simpler, but it is wrong in principle: two positions on either side of a percentage boundary can round to the same pixel. Parsing the percentage out of the title would tie the test to the text's format, while `Fraction()` is already public on the control.

The delicate point is whether `SetPos` stores the position before or after it sets the text, which I do not want the test to depend on. If it stores it afterwards, the fraction belongs to the picture on screen; if before, it is slightly ahead of that picture. In both cases the painted width lies between the fraction of the previous shot and that of the current one, so I check those two bounds, with one pixel of slack for rounding. This tolerates a lag of about one step but not a standstill. `CTextProgressCtrl` does not hold its position inside the range, so I cap the fraction at 1.0, because the bar cannot be wider than its window.

With the same 200-pixel bar, if the previous shot has a fraction of 0.30 and the current one 0.31, a healthy width is about 60 to 62 and passes. A frozen width of 0 gives 1 against 60 and fails. The lower bound catches a stalled picture, and the upper bound catches a bar that runs ahead of the work. The first shot has no predecessor, so it stays covered by the existing check on `filled.front()`.

@@ -44,7 +44,8 @@
 public:
     struct Shot {
         QImage window;
-        QRect bar; // in the window's picture
+        QRect bar;   // in the window's picture
+        double done; // the part of its range the bar had done when its text turned, at most 1
     };
     ScreenSpy() { qApp->installEventFilter(this); }
     ~ScreenSpy() override { qApp->removeEventFilter(this); }
@@ -55,14 +56,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || event->type() != QEvent::WindowTitleChange ||
-            !dynamic_cast<CTextProgressCtrl*>(vexa::ui::CWnd::FromWidget(widget)))
+        if (!widget || event->type() != QEvent::WindowTitleChange)
+            return false;
+        auto* bar = dynamic_cast<CTextProgressCtrl*>(vexa::ui::CWnd::FromWidget(widget));
+        if (!bar)
             return false;
         ++steps;
         QWidget* window = widget->window();
         const QPixmap seen = window->screen()->grabWindow(window->winId());
         if (!seen.isNull())
-            shots.push_back({seen.toImage(), QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
+            shots.push_back({seen.toImage(), QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()),
+                             qMin(bar->Fraction(), 1.0)});
         return false;
     }
 };
@@ -105,8 +109,14 @@
             colours.insert(img.pixel(x, shot.bar.center().y()) | 0xFF000000);
         EXPECT_GT(colours.size(), 2u) << "the percentage is drawn";
     }
-    for (size_t i = 1; i < filled.size(); ++i)
+    for (size_t i = 1; i < filled.size(); ++i) {
         EXPECT_GE(filled[i], filled[i - 1]) << i;
+        // The picture was painted between the step before and this one, so its bar lies between what the two
+        // had done (a pixel allowed for rounding); a window that stopped repainting falls behind.
+        const double width = spy.shots[i].bar.width();
+        EXPECT_GE(filled[i] + 1, spy.shots[i - 1].done * width) << i;
+        EXPECT_LE(filled[i], spy.shots[i].done * width + 1) << i;
+    }
     EXPECT_LT(filled.front(), filled.back() / 4);
     EXPECT_GT(filled.back(), spy.shots.back().bar.width() * 3 / 4);
 }
